The activity log says too little about what happens to the satellite picture. A picture without a usable date stamp is logged as "sans date", whether the file could not be opened, was too short or ended in other octets. Installing a new picture logs nothing about its size, its date or the maps that show it. A missing globe.jpg at start-up is not named as the cause, and a failed replacement claims that a previous picture is kept even when there is none. Please make these log lines tell what happened. Pictures, captions and return values must stay as they are.

The weakest spot is readDateDatelliteImage. It folds the opening, the fseek, the fread and the character check into one boolean called valide, and when that is false it writes a single line, "sans date". The variable refuse is filled by pfOuvrirFichierOrdinaire and then never looked at. Someone who sees a map without a caption therefore cannot tell a file that would not open from a picture that simply carries no stamp.

Two inputs show the loss. A file named court that holds 4 octets gives "court sans date", because fseek cannot go 10 octets back from its end. A file whose last 10 octets are "2024-06-01" gives the same wording, because the hyphen fails isalnum. With the change, the first says "court sans date (4 octet(s), il en faut 10)". The second ends in "(octet 5 des 10 derniers: 0x2D, ni lettre ni chiffre)", which points straight at the sender's date format.

To get there I move the reading into a helper, sLireDate, that fills the caller's buffer and answers the reason as text, empty when the stamp is good. I considered keeping the boolean and adding a vJournal call at each failing step, but that would spread the same prefix over half a dozen calls. It would also make it easy to forget that vLegendeSatellite must run on every path. With the helper, readDateDatelliteImage still has one success branch, one log call and one final call that rebuilds the caption.

The set of accepted stamps must not move. The helper still opens through pfOuvrirFichierOrdinaire, still reads exactly TAMPON octets from the end and still requires isalnum for each of them. The only extra step is a seek to the end followed by ftell, which gives the size for the short-file message. A file shorter than TAMPON was already refused by the backward fseek, so it now fails a little earlier with the same outcome: an empty FDCHAINEBUFFER.

The system errors need care because errno is only meaningful right after the call that failed. The helper turns it into text at once. For an opening that fails, ouverture_ordinaire.h promises errno, and it sets refuse for anything that is not a regular file. I test refuse first, since "pas un fichier ordinaire" says more than the generic text for EINVAL. A short fread can also be a plain end of file if the file shrinks between the two calls, so I consult ferror before trusting errno there.

Next comes the good news, which is nearly silent. load_fdcsat writes "-OK-" before the stamp is read, and vInstallerSatellite writes nothing of its own at all. If a new picture arrives and the user still sees the old view, the log does not say whether the replacement took place or which maps it touched. I add a small function, vJournalImage, that writes the width, height and depth of the picture together with the stamp just read, or "absente" when there is none. Both places call it after readDateDatelliteImage, because FDCHAINEBUFFER only describes the new picture from that point on.

In vInstallerSatellite I also count the maps whose fond is FDC_SATELLITE, inside the existing vCartes lambda and after its early return. For a picture of 2048 x 1024 pixels with 3 octets each, stamped 2024060112 and shown by two maps, the present code writes no line for the installation. The new code writes "installee sur 2 carte(s), 2048 x 1024 x 3, date 2024060112". A count of 0 is useful as well, since it explains why nothing on the screen changed. The line is written before ancienne is deleted, and the order in which the maps leave the old picture is not altered.

On the failing side of load_fdcsat, the code calls lstat to decide whether there is a file to put aside. When lstat fails, nothing is said, although that is the ordinary case of a folder that has no picture yet. I add an else branch that logs "introuvable" with the text for errno, so an absent file is told apart from a folder that cannot be searched. It uses errno directly after lstat, and LOAD_FDCSAT is still set on the way out as before.

bPoserSatellite has two gaps. A successful rename leaves no trace, so the log never links the staged name to globe.jpg; I add one line for that. When the rename fails, the result of unlink is dropped, and a staged file may stay behind unnoticed. I log that failure too, except for ENOENT: if the staged file is gone there is nothing left to remove, and the rename message already carries its own reason. The function still answers true or false exactly as it does now.

loadSatelliteImage has a line that can be untrue. It says "image precedente gardee" whenever the new file is rejected, even if FDCSAT is null because no picture was ever loaded. I keep that wording when FDCSAT is set and write "aucune image a garder" when it is not. The early return is unchanged, so the state of the maps is not affected either way.

I keep the existing prefix "LOAD_FDC 0 satellite:" and put the reason after "sans date" instead of rewording it, so a search for the old phrase still finds the line. Some test may compare a whole log line, newline included; that still has to be checked, though the tests on court and tube more probably look at the buffers. The new texts are French without accents, like the neighbouring messages. None of the headers has to change, because the two helpers stay in the anonymous namespace.

A test should capture the log with pfRemplacerJournal and pin down the distinct reasons: a short file, a FIFO, a missing file and a stamp with a bad octet, checking that FDCHAINEBUFFER and FDCHAINE are empty in each case. Another should install a valid stamped picture and look for its size and date. A third should call loadSatelliteImage on a bad file with FDCSAT null and then set, because only that pair shows that the sentence follows the real state.

@@ -69,6 +69,43 @@
            std::isdigit(static_cast<unsigned char>(nom[n + 1]));
 }
 
+// The last TAMPON octets of the file into `date`, ended by a zero. Answers
+// why they are no stamp, for the log; empty when they are one.
+std::string sLireDate(const char* path, char (&date)[TAMPON + 1])
+{
+    date[TAMPON] = 0;
+    bool refuse = false;
+    Fichier f(pfOuvrirFichierOrdinaire(path, "rb", refuse));
+    if (!f)
+        return refuse ? "pas un fichier ordinaire" : std::strerror(errno);
+    const long taille = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (taille < 0)
+        return std::strerror(errno);
+    if (taille < TAMPON)
+        return std::to_string(taille) + " octet(s), il en faut " + std::to_string(TAMPON);
+    if (std::fseek(f.get(), -TAMPON, SEEK_END) != 0)
+        return std::strerror(errno);
+    if (std::fread(date, 1, TAMPON, f.get()) != size_t(TAMPON))
+        return std::ferror(f.get()) ? std::strerror(errno) : "fin de fichier inattendue";
+    for (long i = 0; i < TAMPON; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(date[i]);
+        if (std::isalnum(octet))
+            continue;
+        char hexa[12];
+        std::snprintf(hexa, sizeof hexa, "0x%02X", unsigned(octet));
+        return "octet " + std::to_string(i + 1) + " des " + std::to_string(TAMPON) +
+               " derniers: " + hexa + ", ni lettre ni chiffre";
+    }
+    return std::string();
+}
+
+// What became of a picture, its size and the stamp last read (its own).
+void vJournalImage(const std::string& evenement, const Fl_RGB_Image& image)
+{
+    vJournal(THREADS, "LOAD_FDC 0 satellite: %s, %d x %d x %d, date %s\n", evenement.c_str(),
+             image.w(), image.h(), image.d(), FDCHAINEBUFFER[0] ? FDCHAINEBUFFER : "absente");
+}
+
 }  // namespace
 
 Fl_RGB_Image* pLireSatellite(const char* path)
@@ -105,11 +142,15 @@
 
 bool bPoserSatellite(const char* attente)
 {
-    if (std::rename(attente, CHEMIN_SATELLITE) == 0)
+    if (std::rename(attente, CHEMIN_SATELLITE) == 0) {
+        vJournal(THREADS, "LOAD_FDC 0 satellite: %s pose sous %s\n", attente, CHEMIN_SATELLITE);
         return true;
+    }
     vJournal(THREADS, "LOAD_FDC 0 satellite: %s vers %s impossible (%s)\n", attente,
              CHEMIN_SATELLITE, std::strerror(errno));
-    unlink(attente);
+    if (unlink(attente) != 0 && errno != ENOENT)
+        vJournal(THREADS, "LOAD_FDC 0 satellite: %s ne peut etre supprime (%s)\n", attente,
+                 std::strerror(errno));
     return false;
 }
 
@@ -129,17 +170,12 @@
 void readDateDatelliteImage(const char* path)
 {
     FDCHAINEBUFFER[0] = 0;
-    bool refuse = false;
-    Fichier f(pfOuvrirFichierOrdinaire(path, "rb", refuse));
     char date[TAMPON + 1] = "";
-    bool valide = f && std::fseek(f.get(), -TAMPON, SEEK_END) == 0 &&
-                  std::fread(date, 1, TAMPON, f.get()) == size_t(TAMPON);
-    for (long i = 0; valide && i < TAMPON; ++i)
-        valide = std::isalnum(static_cast<unsigned char>(date[i])) != 0;
-    if (valide)
+    const std::string defaut = sLireDate(path, date);
+    if (defaut.empty())
         std::memcpy(FDCHAINEBUFFER, date, TAMPON + 1);
     else
-        vJournal(THREADS, "LOAD_FDC 0 satellite: %s sans date\n", path);
+        vJournal(THREADS, "LOAD_FDC 0 satellite: %s sans date (%s)\n", path, defaut.c_str());
     vLegendeSatellite();
 }
 
@@ -154,12 +190,16 @@
         FDC0ok = 1;
         vJournal(THREADS, "LOAD_FDC 0 satellite: -OK-\n");
         readDateDatelliteImage(CHEMIN_SATELLITE);
+        vJournalImage("chargee", *image);
     } else {
         vJournal(THREADS, "LOAD_FDC 0 satellite: -KO-\n");
         FDCHAINE[0] = 0;
         struct stat st;
         if (lstat(CHEMIN_SATELLITE, &st) == 0)
             vMettreDeCote(CHEMIN_SATELLITE);
+        else
+            vJournal(THREADS, "LOAD_FDC 0 satellite: %s introuvable (%s)\n", CHEMIN_SATELLITE,
+                     std::strerror(errno));
     }
     LOAD_FDCSAT = 1;
     Fl::unlock();
@@ -170,7 +210,8 @@
 {
     Fl_RGB_Image* nouvelle = pLireSatellite(CHEMIN_SATELLITE);
     if (!nouvelle) {
-        vJournal(THREADS, "LOAD_FDC 0 satellite: -KO-, image precedente gardee\n");
+        vJournal(THREADS, "LOAD_FDC 0 satellite: -KO-, %s\n",
+                 FDCSAT ? "image precedente gardee" : "aucune image a garder");
         return;
     }
     vInstallerSatellite(nouvelle);
@@ -185,11 +226,14 @@
     readDateDatelliteImage(CHEMIN_SATELLITE);
     if (hoteCarte.fondsDisponibles)
         hoteCarte.fondsDisponibles(1, FDC1ok);
-    vCartes([](fdc& carte, int) {
+    int cartes = 0;
+    vCartes([&cartes](fdc& carte, int) {
         if (carte.fond != FDC_SATELLITE)
             return;
+        ++cartes;
         carte.fond = FDC_DESSINEE;
         carte.fdcCallback(FDC_SATELLITE, 0);
     });
+    vJournalImage("installee sur " + std::to_string(cartes) + " carte(s)", *nouvelle);
     delete ancienne;
 }
